The counted-string fuzz target never checks how heap strings are made, released or handed from one owner to another. Only one slot is ever absent, and it is absent for the whole run, so a heap string that fails to give up its block, or gives it up twice, goes unnoticed. Extend the model to cover `allocString` (including refused capacities), `fromTerminated`, `freeString`, `length` and moves of a `HeapString`. A heap slot that has lost its string should then behave as an absent operand until it is filled again. Saved inputs may decode to different programs.

The program the fuzzer builds picks one of fourteen values per step: 0 to 12 choose an operation and 13 reseeds a slot. None of those values stands for making an empty string, building one from NUL-terminated text, releasing one or moving one. The header declares all of these as part of the string interface, next to the copying and trimming functions. Ownership is also where a mistake costs most, because a wrong move or release means a leak or a double free rather than a wrong character.

The cause lies in how absence is modelled. Today `absent(slot)` is just `slot == kAbsentSlot`, so slots 0 to 4 are present from the constructor to the end of the run. A `HeapString` that owns nothing is a legitimate state, and the header says that such an object is an absent string, but the model has no way to express it for a heap slot. Releasing a slot under the present model would make `checkSlots` call `view()` on an absent string, which the header forbids.

So the first requirement is that the model can say that a heap slot is empty. I give `Slot` a `present` flag, and `absent` becomes true for `kAbsentSlot` or for a slot whose flag is false. The order of the two tests matters: slot 5 has no entry in `slots_`, so the comparison with `kAbsentSlot` must short-circuit before the array is indexed.

I could ask `slots_[slot].heap.absent()` instead and save the flag. That would take the answer from the object under test, so a string that kept its header after `freeString`, or lost it without being asked, would simply change what the model believes. The fixed slot also has an unused heap string that is always absent, so it would need an exception. A separate flag avoids both problems, and `checkSlots` can then compare the real string with the model's expectation.

`str` needs no new branch. For a heap slot it returns `heap.str()`, and `HeapString::str` passes a null header and null characters when nothing is owned, which is exactly an absent `CountedString`. The existing operations should then raise `failure::kNullPointer` for a released slot just as they do for slot 5. This relies on each existing case asking `absent()` before it looks at the model. The comment on the slot constants states that rule, but it is worth checking each case once more.

`presentSlot` is the one picker that would become wrong. Its comment says it serves both operands that must exist and slots to be reset, and those two needs now differ. A reset should be able to reach a released slot, because that brings it back into play. `formatDecimal`, on the other hand, requires a present destination according to the header. I therefore split off `modelledSlot` for the reset, and let `presentSlot` fall back to the fixed buffer, which can never be released.

To make that concrete, suppose slot 2 has been released and the input picks 2. With the present lines `absent(2)` is false and `presentSlot()` returns 2, which would hand `formatDecimal` an absent string against its contract. With the new lines `absent(2)` is true and `presentSlot()` returns 4, the fixed slot. When slot 2 does hold a string, `presentSlot()` returns 2 as before.

For `fromTerminated` I pass the real characters of a slot, so the text comes with whatever embedded NUL bytes the fuzzer has put there. Take a source whose five characters are "ab", a NUL and "cd". The expected result is "ab" with length 2 and capacity 3, since the header promises a capacity one more than the length. The program's own unit tests already expect capacity 4 for "abc". The header requires non-null text, so an absent source is skipped rather than expected to fail.

For `allocString` the input chooses between a capacity from 0 to 300, which must give an empty string of exactly that capacity, and one from `kMaxStringLength + 1` to `UINT32_MAX`, which must raise `failure::kMemoryAllocation`. I leave out the capacities between those ranges. Whether the system grants a block of a gigabyte depends on the machine, so the model cannot predict the outcome, and trying would slow the run down. When a capacity is refused, the chosen slot is not touched, and the check after the step confirms that.

`freeString` is called only on a slot that holds a string. The header says that it consumes its argument, but does not say what it does with an absent one, so I do not invent an expectation for that. After the call the model forgets the slot through a small helper that clears the text, the capacity and the flag, and `checkSlots` then demands that the real string is absent too.

The move step goes through a local `HeapString`: it is constructed from one slot and then assigned to the other. The constructor is defined in the header and leaves its source empty, so I can check the source immediately. What the assignment leaves behind in its own source is not documented, so I do not assert anything about the local. The character pointer must be the same before and after, which shows that the block changed hands and was not copied.

Two edge cases of the move deserve attention. Both slots may be the same one, so the text, the capacity and the flag are saved before the source is forgotten and written back afterwards; the string ends up where it started. The source may also be absent, in which case the destination loses its own string and becomes absent. That exercises the assignment's release of an old block with nothing to replace it.

In `checkSlots`, I add a comparison of `length(s)` with the size of the model's text. The existing comparison of `view()` already covers the stored length, but the free function `length` is part of the same group of declarations and costs one line to cover. It must come after the test for absence, because the function requires a present string. The text, capacity and NUL checks for present slots stay as they are.

Widening the selector from 0 to 13 to 0 to 17 changes what a saved input means. A selector byte of 13 reseeds a slot today and would call `fromTerminated` afterwards, and a byte of 14 wraps to `copyString` today and would reach `allocString`. Existing operations keep their case numbers, so bytes 0 to 12 still select the same ones. A corpus stays usable as raw material, though a saved input may no longer replay the same steps, and I consider that acceptable for a fuzz target whose operation set grows.

@@ -1,12 +1,16 @@
 // Counted-string operations against a std::string model.
 //
 // The input is a program: each step picks an operation and its operands
-// among four heap strings, one fixed buffer and an absent string.  Every
-// step must raise exactly the failure the model predicts (14 for an absent
-// string, 1 for a result that does not fit, 2 for a bad substring request)
-// or give the model's result; after every step each string must hold the
-// model's text, length and capacity and be NUL-terminated, so a failed
-// step is seen to leave its destination as it was.
+// among four heap strings, one fixed buffer and an absent string.  Heap
+// strings are also made, released and moved from slot to slot, and a slot
+// that has lost its string serves as a further absent one until it is given
+// another.  Every step must raise exactly the failure the model predicts
+// (14 for an absent string, 1 for a result that does not fit, 2 for a bad
+// substring request, 13 for a capacity of 2^31 or more) or give the model's
+// result; after every step each present string must hold the model's text,
+// length and capacity and be NUL-terminated, and each slot without a string
+// must be absent, so a failed step is seen to leave its destination as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +25,8 @@
 namespace {
 
 // Slots 0 to 3 hold heap strings, slot 4 is the fixed buffer and slot 5 stands for an absent
-// string. Slot 5 has no model entry, so every model lookup is guarded by absent() first.
+// string. A heap slot whose string was released or moved away is absent too. Slot 5 has no model
+// entry, so absent() guards every model lookup that slot 5 can reach.
 constexpr int kHeapSlots = 4;
 constexpr int kFixedSlot = 4;
 constexpr int kAbsentSlot = 5;
@@ -37,6 +42,9 @@
   HeapString heap;
   std::string text;
   std::uint32_t capacity = 0;
+  // Whether the slot should hold a string. The model keeps its own record, so that a HeapString
+  // which fails to give up its block, or gives it up unasked, is caught.
+  bool present = false;
 };
 
 // Turns the fuzzer's bytes into a sequence of string operations and checks each one against a
@@ -63,15 +71,23 @@
   // ---- operands ----
 
   int anySlot() { return in_.ConsumeIntegralInRange(0, kAbsentSlot); }
-  // Never returns the absent slot. It is used where an operand must exist or a slot must be reset.
-  int presentSlot() { return in_.ConsumeIntegralInRange(0, kFixedSlot); }
-  // Only heap slots receive results from the *New operations, so the fixed buffer is never
-  // replaced.
+  // Any slot with a model entry, whether or not it holds a string now. It is used where a slot is
+  // to be given fresh contents.
+  int modelledSlot() { return in_.ConsumeIntegralInRange(0, kFixedSlot); }
+  // Never returns an absent slot. It is used where an operand must exist. The fixed buffer cannot
+  // be released, so it stands in for a heap slot that holds no string.
+  int presentSlot() {
+    const int slot = modelledSlot();
+    return absent(slot) ? kFixedSlot : slot;
+  }
+  // Only heap slots receive the strings that operations make, and only they are released or moved
+  // from, so the fixed buffer is never replaced.
   int heapSlot() { return in_.ConsumeIntegralInRange(0, kHeapSlots - 1); }
-  bool absent(int slot) const { return slot == kAbsentSlot; }
-
-  // Views the real storage of a slot. For the absent slot it returns a default CountedString, and
-  // the model expects every operation given that to raise failure::kNullPointer.
+  bool absent(int slot) const { return slot == kAbsentSlot || !slots_[slot].present; }
+
+  // Views the real storage of a slot. For slot kAbsentSlot it returns a default CountedString, and
+  // a heap slot without a string gives an absent one as well. The model expects an operation
+  // called with either of them to raise failure::kNullPointer.
   CountedString str(int slot) {
     if (slot == kFixedSlot) return fixed_.str();
     if (slot == kAbsentSlot) return CountedString();
@@ -122,6 +138,7 @@
     CountedString s = str(slot);
     std::copy(contents.begin(), contents.end(), s.chars());
     s.setLength(static_cast<std::uint32_t>(contents.size()));
+    slots_[slot].present = true;
     slots_[slot].text = contents;
     slots_[slot].capacity = capacity;
   }
@@ -133,13 +150,24 @@
     slots_[slot].text = std::string(s.view());
     slots_[slot].capacity = s.capacity();
     slots_[slot].heap = std::move(s);
-  }
-
-  // The absent slot is skipped. The slot at kFixedSlot is read through fixed_, not its unused heap
-  // string.
+    slots_[slot].present = true;
+  }
+
+  // The string of a heap slot is gone: from now on the model expects the slot to be absent.
+  void forget(int slot) {
+    slots_[slot].text.clear();
+    slots_[slot].capacity = 0;
+    slots_[slot].present = false;
+  }
+
+  // Slot kAbsentSlot has nothing to check. The slot at kFixedSlot is read through fixed_, not its
+  // unused heap string. A slot that should hold no string only has to be absent.
   void checkSlots() {
     for (int i = 0; i <= kFixedSlot; ++i) {
       const CountedString s = str(i);
+      FUZZ_CHECK(s.absent() == absent(i));
+      if (s.absent()) continue;
+      FUZZ_CHECK(length(s) == slots_[i].text.size());
       FUZZ_CHECK(s.view() == slots_[i].text);
       FUZZ_CHECK(s.capacity() == slots_[i].capacity);
       FUZZ_CHECK(s.chars()[s.length()] == '\0');
@@ -225,8 +253,8 @@
   // ---- one step ----
 
   void step() {
-    // Values 0 to 12 select an operation and 13 reseeds a slot.
-    switch (in_.ConsumeIntegralInRange(0, 13)) {
+    // Values 0 to 16 select an operation and 17 reseeds a slot.
+    switch (in_.ConsumeIntegralInRange(0, 17)) {
       case 0: {  // copyString
         const int src = anySlot(), dest = anySlot();
         // The null check comes before the overflow check. Overflow compares the whole source
@@ -396,10 +424,66 @@
         if (expectedCode == 0) text(dest) = expected;
         break;
       }
+      case 13: {  // fromTerminated: up to the first NUL, not the length
+        const int src = anySlot(), into = heapSlot();
+        // The call requires text, so an absent source is skipped.
+        if (absent(src)) break;
+        // Going through c_str() cuts the model's text at its first NUL as well.
+        const std::string expected = text(src).c_str();
+        HeapString s;
+        FUZZ_CHECK(failureOf([&] { s = fromTerminated(str(src).chars()); }) == 0);
+        // Unlike the *New operations, this one leaves room for one more character.
+        FUZZ_CHECK(s.view() == expected && s.capacity() == s.length() + 1);
+        adopt(into, std::move(s));
+        break;
+      }
+      case 14: {  // allocString
+        const int into = heapSlot();
+        // Either a small capacity or one that no string may have. What lies between is left out,
+        // because whether the system grants such a block cannot be predicted.
+        const bool refused = in_.ConsumeBool();
+        const std::uint32_t wanted =
+            refused ? in_.ConsumeIntegralInRange<std::uint32_t>(kMaxStringLength + 1, UINT32_MAX)
+                    : in_.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+        HeapString s;
+        FUZZ_CHECK(failureOf([&] { s = allocString(wanted); }) ==
+                   (refused ? failure::kMemoryAllocation : 0));
+        if (refused) break;
+        FUZZ_CHECK(s.length() == 0 && s.capacity() == wanted);
+        adopt(into, std::move(s));
+        break;
+      }
+      case 15: {  // freeString
+        const int slot = heapSlot();
+        // Only a string that exists is released. checkSlots then confirms that the slot is absent.
+        if (absent(slot)) break;
+        FUZZ_CHECK(failureOf([&] { freeString(std::move(slots_[slot].heap)); }) == 0);
+        forget(slot);
+        break;
+      }
+      case 16: {  // moving a HeapString from slot to slot
+        const int from = heapSlot(), into = heapSlot();
+        // The model's entry is saved first because both slots may be the same one. The entry of a
+        // slot without a string is empty, and moving from it leaves `into` absent too.
+        const bool present = !absent(from);
+        const std::string moved = text(from);
+        const std::uint32_t room = capacity(from);
+        const char* const chars = str(from).chars();
+        HeapString owner(std::move(slots_[from].heap));
+        FUZZ_CHECK(str(from).absent());
+        forget(from);
+        slots_[into].heap = std::move(owner);
+        // The block itself changes hands, so the characters stay where they were.
+        FUZZ_CHECK(str(into).chars() == chars);
+        slots_[into].text = moved;
+        slots_[into].capacity = room;
+        slots_[into].present = present;
+        break;
+      }
       default:
-        // Fresh contents and capacity for a present slot keep later steps from working only on
-        // strings shrunk or filled by earlier ones.
-        reset(presentSlot());
+        // Fresh contents and capacity keep later steps from working only on strings shrunk or
+        // filled by earlier ones, and give a slot that lost its string a new one.
+        reset(modelledSlot());
         break;
     }
   }
